Some MPEG files carry several ID3v2 tags stacked at the front. Today the fields and frames are taken from the first tag, while writing tags skips the whole stack. An artist or picture held in the second tag is therefore not picked up, and is lost on the next write.

Read the stacked tags as one. The first tag wins, later tags supply fields it lacks and take precedence over ID3v1, and their uninterpreted frames survive a rewrite without repeats. The 16 MiB reading limit should cover the stack as a whole. Files with a single leading tag should behave as before.

The reading and writing sides disagree about what sits at the front of a file. read_mpeg_tags reads ten bytes at offset 0, takes the declared size, and hands that one tag to parse_id3v2. The loop in write_mpeg_with_tags keeps walking from start for as long as id3v2_tag_size reports a tag that fits in the file. The writer therefore knows about stacked tags and steps over all of them, while the reader knows only the first.

The result is a loss of data. The line that writes the new tag passes old.v2.other_frames, and those frames come from the first tag alone. Whatever a second tag holds lies before start, so it isn't copied as audio, and it isn't in other_frames either. A picture stored there disappears when someone corrects a title.

The seven plain fields suffer in the same way, with one step more. The player shows what the merged tags contain, and a write stores the TagSet it is given. If the artist is only in the second tag, the field shows as empty or as the ID3v1 value, and that value probably comes back in the next write.

Take a file with a 100-byte tag holding the title "Alpha", then a 200-byte tag holding the artist "Beta" and a picture, then audio, and no ID3v1 block. Under the present lines v2_size is 100, the title is "Alpha" and the artist is empty. On a write, start moves from 0 to 100 to 300, so both tags are dropped and the new tag has no picture. With the new lines the reader continues at offset 100, finds 200 bytes, merges them and stops at 300. The artist reads "Beta", and the picture frame is in other_frames when the new tag is built.

The opposite remedy would be to make the writer stop after the first tag. The second tag would then be copied along with the audio, so nothing would be lost, but its fields would still not be shown, and a stale tag would stay behind the new one for good. The writer's walk is sensible as it stands, so I bring the reader up to it.

Precedence needs a rule, and the first tag winning is the only one that leaves today's values alone. Every field the first tag holds keeps its value, and a later tag only fills gaps. merge_tags already expresses this for ID3v2 over ID3v1, and its declaration takes a plain TagSet as the weaker side. I can pass the later tag's fields there and avoid a second merging rule. The names in fields have to be joined as well, because they record which fields the tag holds, and the final merge with ID3v1 probably consults them.

That last point has a visible effect. A field found only in a later ID3v2 tag now takes precedence over the same field in the ID3v1 block. I think that is right, since the existing order already puts ID3v2 first and ID3v1 text is cut to a fixed width. It is still a difference that a user can notice, so it belongs in the request.

Uninterpreted frames can't simply be concatenated. A program that adds a tag in front of an old one may well have copied the old frames, and joining the two blocks would store the same picture twice. I therefore give each frame a key. For most frames the key is the complete frame, so only an exact repeat is dropped. For text frames other than TXXX the key is the four-character identifier, because an ID3v2.3 tag may hold just one of each. If both tags have a TCOM frame with different composers, the first composer stays.

A std::set of keys carries this across the walk. Comparing each frame with all earlier ones would also work, but a large block of tiny frames would make that quadratic, and the fuzz harness feeds arbitrary bytes to this function. The frames of the first readable tag are taken exactly as parse_id3v2 delivers them, so a file with a single tag isn't filtered at all. Splitting the block relies on the v2.3 frame layout, with a ten-byte header and a plain big-endian size at byte 4. The declaration of other_frames promises v2.3 frames with their headers, and I cut a size that runs past the block to the bytes that exist.

The reader must stop exactly where the writer does. Suppose a 4000-byte file has a 100-byte first tag and a second one that declares 5000 bytes. The writer breaks because 100 + 5000 exceeds 4000, so those bytes are copied as audio. The new reader compares 5000 with the remaining 3900 and stops as well. If it parsed that tag anyway, its frames would appear both in the new tag and in the copied part. The first tag keeps its present treatment: it may still be parsed from a shortened buffer, and v2_size still records the size it declares, because the writer's refusal depends on that.

Memory needs care too. kMaxTagBytes bounds one buffer today, and applying it to each tag separately would let the total collected from a stack grow far beyond 16 MiB. I count down one allowance for the whole stack, so in the first example 16777216 - 100 = 16777116 bytes remain for the second tag. When the allowance is used up, later tags aren't read. The writer still steps over them, so frames beyond 16 MiB are lost as they are now.

One more case follows from the walk. If parse_id3v2 doesn't accept the first tag, present stays false and there is nothing to merge into. The first later tag that parses then takes its place whole, including its version and its frames. This also means that tags are now found for a file whose first tag is of an unsupported version but is followed by a readable one.

Both sides need the declared size at an offset, so I put the ten-byte read and the id3v2_tag_size call into one small helper and use it in the reader and in the writer's loop. No declaration changes: MpegTags has the same members, and read_mpeg_tags and write_mpeg_with_tags keep their signatures. The comments that speak of a single leading tag have to be corrected at the same time.

Tests should build a file with two stacked tags and check that a field present in both comes from the first, that one present only in the second is shown ahead of ID3v1, and that a picture from the second tag survives write_mpeg_tags exactly once. A second write should leave the same frames. I would add the identical picture in both tags, two different TCOM frames, and a second tag that runs past the end of the file, where the reader should ignore it and the writer should copy its bytes unchanged. A file with one tag should give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Reads MPEG audio properties and ID3 tags for the player, and rewrites the tags of MPEG files.
- * read_mpeg_tags takes the leading ID3v2 tag and treats the last 128 bytes as ID3v1. describe_mpeg
+ * read_mpeg_tags reads the ID3v2 tags stacked at the front as one, the first tag winning, and
+ * treats the last 128 bytes as ID3v1. describe_mpeg
  * adds a frame scan, taking the length from a VBR header's frame count when it has one and from a
  * full frame count otherwise. Writing first checks that frames are found, then builds, through a
  * temporary file, a new ID3v2.3 tag, the audio as it was and a new ID3v1 block.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "file_ops.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// At most 16 MiB of a leading tag is read into memory, whatever size the tag declares.
+// At most 16 MiB of leading tags is read, all stacked tags together, whatever sizes they declare.
 constexpr int64_t kMaxTagBytes = 16 << 20;
 
 const char* mode_text(int mode) {
@@ -45,20 +48,89 @@
     return v == 10 ? "MPEG-1" : v == 20 ? "MPEG-2" : "MPEG-2.5";
 }
 
+// The size declared by the ID3v2 tag at offset, or 0 when the 10 bytes there can't be read or
+// declare no tag.
+int64_t tag_size_at(ByteSource& src, int64_t offset) {
+    uint8_t head[10];
+    return src.read_at(offset, head, 10) == 10 ? id3v2_tag_size(head, 10) : 0;
+}
+
+// The buffer is shrunk to what read_at returned, so parse_id3v2 sees only bytes that exist.
+Id3v2Tag parse_tag_at(ByteSource& src, int64_t offset, int64_t size) {
+    std::vector<uint8_t> tag(static_cast<size_t>(size));
+    tag.resize(src.read_at(offset, tag.data(), tag.size()));
+    return parse_id3v2(tag.data(), tag.size());
+}
+
+// Length of the v2.3 frame at pos, its 10-byte header included and cut to what the block holds;
+// 0 when no header is left.
+size_t frame_length(const std::vector<uint8_t>& frames, size_t pos) {
+    const size_t rest = frames.size() - pos;
+    if (rest < 10) return 0;
+    return 10 + std::min<size_t>(be32(frames.data() + pos + 4), rest - 10);
+}
+
+// Two frames with the same key are repeats. A tag holds one text frame per identifier, TXXX
+// excepted; any other frame is a repeat only when all its bytes are equal.
+std::string frame_key(const uint8_t* frame, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(frame), size);
+    const bool single = bytes[0] == 'T' && bytes.compare(0, 4, "TXXX") != 0;
+    return single ? bytes.substr(0, 4) : bytes;
+}
+
+std::set<std::string> frame_keys(const std::vector<uint8_t>& frames) {
+    std::set<std::string> keys;
+    for (size_t pos = 0, n; (n = frame_length(frames, pos)) > 0; pos += n) {
+        keys.insert(frame_key(frames.data() + pos, n));
+    }
+    return keys;
+}
+
+// Merges the tags that follow the first one into t.v2. Fields already held win, and frames already
+// held are not repeated. Stops at a tag running past the end, as write_mpeg_with_tags does: those
+// bytes are copied as audio there.
+void add_later_tags(ByteSource& src, MpegTags& t) {
+    std::set<std::string> held = frame_keys(t.v2.other_frames);
+    int64_t offset = t.v2_size;
+    int64_t left = kMaxTagBytes - t.v2_size;
+    while (left > 0 && offset < src.size()) {
+        const int64_t n = tag_size_at(src, offset);
+        if (n == 0 || n > src.size() - offset) break;
+        const Id3v2Tag later = parse_tag_at(src, offset, std::min(n, left));
+        offset += n;
+        left -= n;
+        if (!later.present) continue;
+        if (!t.v2.present) {
+            // Nothing readable so far: this tag takes the first one's place.
+            t.v2 = later;
+            held = frame_keys(later.other_frames);
+            continue;
+        }
+        t.v2.tags = merge_tags(t.v2, true, later.tags);
+        for (const std::string& field : later.fields) {
+            std::vector<std::string>& fields = t.v2.fields;
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                fields.push_back(field);
+        }
+        std::vector<uint8_t>& kept = t.v2.other_frames;
+        for (size_t pos = 0, len; (len = frame_length(later.other_frames, pos)) > 0; pos += len) {
+            const uint8_t* frame = later.other_frames.data() + pos;
+            if (held.insert(frame_key(frame, len)).second)
+                kept.insert(kept.end(), frame, frame + len);
+        }
+    }
+}
+
 }  // namespace
 
-// The tag buffer is the smallest of the declared size, kMaxTagBytes and the file size, then shrunk
-// to what read_at returned, so parse_id3v2 sees only bytes that exist. v2_size stays 0 when the
-// first 10 bytes can't be read.
+// The first tag is read up to the smallest of its declared size, kMaxTagBytes and the file size.
+// v2_size is the size of that tag alone, and 0 when the first 10 bytes can't be read.
 MpegTags read_mpeg_tags(ByteSource& src) {
     MpegTags t;
-    uint8_t head[10];
-    if (src.read_at(0, head, 10) == 10) t.v2_size = id3v2_tag_size(head, 10);
+    t.v2_size = tag_size_at(src, 0);
     if (t.v2_size > 0) {
-        std::vector<uint8_t> tag(
-            static_cast<size_t>(std::min({t.v2_size, kMaxTagBytes, src.size()})));
-        tag.resize(src.read_at(0, tag.data(), tag.size()));
-        t.v2 = parse_id3v2(tag.data(), tag.size());
+        t.v2 = parse_tag_at(src, 0, std::min({t.v2_size, kMaxTagBytes, src.size()}));
+        add_later_tags(src, t);
     }
     if (src.size() >= 128) {
         uint8_t v1[128];
@@ -145,11 +217,10 @@
     // audio starts: refuse rather than guess.
     if (old.v2_size > src.size()) return false;
     int64_t start = 0;
-    uint8_t head[10];
     // Skips every ID3v2 tag stacked at the front. The walk stops at 10 bytes that declare no tag,
     // or at a tag running past the end, and start is then where the copied audio begins.
-    while (src.read_at(start, head, 10) == 10) {
-        int64_t n = id3v2_tag_size(head, 10);
+    while (true) {
+        const int64_t n = tag_size_at(src, start);
         if (n == 0 || start + n > src.size()) break;
         start += n;
     }
@@ -157,6 +228,7 @@
     // when the leading tags reach into those last 128 bytes.
     const int64_t end = src.size() - (old.has_v1 ? 128 : 0);
     if (end < start) return false;
+    // other_frames holds the uninterpreted frames of the stacked tags, not just the first one's.
     out.write(build_id3v2_3(tags, old.v2.other_frames));
     if (!out.copy_from(src, start, end - start)) return false;
     out.write(build_id3v1(tags));
